The bus panels can disagree with the processor. A refused layout stays on show as if it had been taken. A disabled bus shows an empty layout box, although it has a layout to come back to. When buses disappear from the other direction, that panel can keep describing a bus that is gone. A direction without buses still has a working toggle, and "-" stays enabled at the last bus, where it does nothing. After any change made in the editor, accepted or refused, the panels should show what the processor has and enable only controls that can act.

The editor's purpose is to show the processor's buses, so a panel that shows something else is worse than a blank one: the user makes the next choice on false information. The present code reads the processor in several places, but each place skips some case, and the old display then stays.

The clearest gap is in `refreshSelectedBus`. It returns early when `selectedBus >= p->getBusCount (forInputs)` or when there is no bus, and by its own comment the panel then keeps what it showed. That can happen because `rebuildBoth` reads back the other panel as well, while only `busRemoveRequested` corrects a selection, and only in its own panel.

Take a processor that drops an output bus whenever an input bus goes. The outputs panel has index 2 selected out of 3 buses, and the user removes an input. Today the outputs panel calls `setSelectedBox (3)` for a box that no longer exists, then finds 2 >= 2 and returns, so the name, toggle and layouts of the vanished bus stay on show. If `rebuildBusColumns` limits the selection to the range 0 to 1, index 2 becomes 1, box 2 is selected, and the panel describes the second bus.

That limit belongs in `rebuildBusColumns` and not in `busRemoveRequested`, because both panels pass through it after an add or a remove. The separate clamp in the remove handler then has no work left. With no buses at all, the upper bound must not fall to -1, so I take `jmax (0, numBoxes - 1)` and the selection rests at index 0, ready for the first bus that is added.

A layout change or a toggle only refreshes the panels and does not rebuild their rows. I expect most processors to keep their bus count there, but nothing in this class guarantees it. So the refresh compares the number of bus columns with the number it would make now, and rebuilds the row when they differ. The header always ends with the "+" and "-" columns, so the bus columns are the total less 2. I count hidden columns as well, so that hiding one does not look like a missing bus.

The second gap is the refused layout. Choosing an item in a `ComboBox` probably makes the box display that item before the item's action runs, and `applyLayout` returns on refusal without touching the box. The user then sees the layout that the processor has just turned down. Calling `refreshBoth` whatever the answer puts the real layout back, and telling the owner stays conditional on acceptance, so a refusal still leaves the node's connections alone.

There is a trap in that. The `set` passed to `applyLayout` is a reference into the capture of the menu item's action, and refreshing this panel clears the menu. JUCE probably runs a copy of the action, but I don't want to depend on it. The change itself is made before the refresh and `set` is not read afterwards, and a comment should say so, because a later use after the refresh would look harmless.

The third gap is the empty layout box. `chosenId` stays -1 for a disabled bus and for a layout above 64 channels, and no item is shown. Yet a disabled bus remembers a layout, and `setCurrentLayoutWithoutEnabling` lets the user change it from this very box. With a disabled bus whose last enabled layout is stereo, the box is blank today. It should read "Stereo (disabled)".

I do that with the combo box's text for when nothing is selected, and leave the selected id at -1. Selecting the stereo item instead would claim that stereo is the current layout, and it would make a disabled bus look the same as an enabled one. The same text covers an enabled bus with a layout that the menu does not list, which then shows that layout's description. The item ids keep their numbering, in which each set counts whether it is offered or not.

To stop early returns from bringing stale text back, I separate reading from showing. A small value, `BusView`, holds all that the panel shows of a bus, and its initial values describe a direction without one: no name, no layouts and a toggle that is off and cannot be switched. `readBus` fills it, and the refresh always writes the whole of it. Clearing each control in a branch of its own would also work, but the next control added could easily be forgotten there. These helpers fit in the unnamed namespace, so the class declaration stays as it is.

Controls should also match what their handlers do. The "-" box follows `canRemoveBus` alone, while `busRemoveRequested` also refuses at one bus. With one bus and a processor that answers true, "-" is enabled today and a click does nothing. One shared function, `mayRemoveBus`, gives false for a count of 1 and serves both the box and the handler. I set both boxes in the refresh instead of the rebuild, so they also follow the processor after a layout or toggle change. Each rebuild is followed by a refresh, so nothing is lost.

In the refresh I set the toggle state before its enablement. `buttonStateChanged` ignores a disabled button, so if enabling the button ever sent a state message, a toggle left over from the previous bus could be taken for a wish to switch the new one. With the state set first, the handler finds the button and the bus in agreement and returns.

Two failure paths remain. `busAddRequested` notes that an allowed add changes the pins even when it fails half-way, and it tells the owner, but it rebuilds the panels only on success. Both should happen regardless of the result. A refused toggle is set to `! wanted`, which assumes that the failed attempt left the bus as it was. Reading the panel back from the bus needs no such assumption.

Tests should use a processor with scripted answers. They should pin down that a refused layout restores the previous item without telling the owner, that a disabled stereo bus keeps no selected item but has the explanatory text, and that the other panel moves from index 2 to 1 when its third bus goes. They should also check that a panel without buses is blank with its toggle and layout box disabled, that both come alive after the first add, and that "-" is disabled at one bus and enabled at two when the processor allows removal.

@@ -4,10 +4,14 @@
  * to fill its row of numbered boxes and the selected bus's name, toggle and layout menu. Each user
  * action becomes a closure that changeBuses hands to the owner; after an accepted change the
  * panels are read back from the processor and onBusLayoutChanged tells the owner. A change in one
- * direction may alter the other, so the other panel is refreshed or rebuilt too.
+ * direction may alter the other, so the other panel is refreshed or rebuilt too. A panel is read
+ * back after a refused change as well, so that it shows what the bus has, not what was asked for;
+ * with no bus in its direction it is blank and its controls are disabled.
  */
 #include "IOConfigurationWindow.h"
 
+#include <vector>
+
 namespace
 {
 constexpr int maxChannelsOffered = 64;
@@ -21,6 +25,96 @@
 void fillWithBackground (juce::Component& component, juce::Graphics& g)
 {
     g.fillAll (component.getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
+}
+
+/** How many numbered boxes the row has: one per bus, as far as the column ids below the "+" and "-"
+    boxes reach.
+*/
+int countBusBoxes (const juce::AudioProcessor& p, bool inputs)
+{
+    return juce::jmin (p.getBusCount (inputs), NumberedBoxes::addBoxColumnId - 1);
+}
+
+/** Whether the "-" box can act: at least one bus always stays in a direction, whatever the
+    processor allows.
+*/
+bool mayRemoveBus (const juce::AudioProcessor& p, bool inputs)
+{
+    return p.getBusCount (inputs) > 1 && p.canRemoveBus (inputs);
+}
+
+/** One item of the layout menu. */
+struct LayoutChoice
+{
+    int itemId;
+    juce::AudioChannelSet set;
+};
+
+/** Everything a panel shows of its selected bus. The initial values are what it shows when its
+    direction has no bus.
+*/
+struct BusView
+{
+    juce::String name;
+    bool enabled = false;
+    bool canSwitch = false;
+    std::vector<LayoutChoice> layouts;
+
+    // Stays -1 when the current layout is no set of 1 to 64 channels, such as a disabled bus. The
+    // layout box then has no item selected and shows layoutText instead.
+    int chosenId = -1;
+    juce::String layoutText;
+};
+
+juce::String describeLayout (const juce::AudioProcessor::Bus& bus)
+{
+    if (bus.isEnabled())
+        return bus.getCurrentLayout().getDescription();
+
+    // A disabled bus has no channels now, but it comes back with its last layout.
+    const auto& last = bus.getLastEnabledLayout();
+
+    if (last.isDisabled())
+        return "Disabled";
+
+    return last.getDescription() + " (disabled)";
+}
+
+BusView readBus (const juce::AudioProcessor::Bus* bus)
+{
+    BusView view;
+
+    if (bus == nullptr)
+        return view;
+
+    view.name = bus->getName();
+    view.enabled = bus->isEnabled();
+    view.layoutText = describeLayout (*bus);
+
+    // The toggle is usable only when the bus accepts the disabled layout, that is, may be switched
+    // off.
+    view.canSwitch = bus->isLayoutSupported (juce::AudioChannelSet::disabled());
+
+    // ComboBox ids start at 1, since id 0 means no selection.
+    int itemId = 1;
+
+    for (int numChannels = 1; numChannels <= maxChannelsOffered; ++numChannels)
+    {
+        for (const auto& set : juce::AudioChannelSet::channelSetsWithNumberOfChannels (numChannels))
+        {
+            if (bus->isLayoutSupported (set))
+                view.layouts.push_back ({ itemId, set });
+
+            // The current layout's id is found in the same pass that collects the choices.
+            if (set == bus->getCurrentLayout())
+                view.chosenId = itemId;
+
+            // Every set counts, offered or not, so a set keeps its id whatever the bus supports.
+            ++itemId;
+        }
+    }
+
+    return view;
 }
 } // namespace
 
@@ -153,7 +247,12 @@
         header.removeAllColumns();
 
         // Bus numbers share the column ids with the "+" and "-" boxes above them.
-        const auto numBoxes = juce::jmin (p->getBusCount (forInputs), NumberedBoxes::addBoxColumnId - 1);
+        const auto numBoxes = countBusBoxes (*p, forInputs);
+
+        // The selected bus may be gone, removed here or along with a bus of the other direction.
+        // With index 2 selected and 2 buses left, the selection becomes 1, the new last bus; with
+        // no bus left it rests at 0.
+        selectedBus = juce::jlimit (0, juce::jmax (0, numBoxes - 1), selectedBus);
 
         for (int n = 1; n <= numBoxes; ++n)
             header.addColumn ({}, n, 40, 30, -1);
@@ -164,86 +263,69 @@
         // The cells follow the new columns now, not at the table's next update, so that the boxes
         // found below are those of the new row.
         busBoxes.updateContent();
+    }
+
+    // Bus index 0 is column 1; the box is chosen even when there is no processor.
+    busBoxes.setSelectedBox (selectedBus + 1);
+}
+
+void IOConfigurationWindow::InputOutputConfig::refreshSelectedBus()
+{
+    if (auto* p = window.getAudioProcessor())
+    {
+        // The row's last two columns are the "+" and "-" boxes. When the others no longer match the
+        // buses, the row is made again, which also moves the selection to a bus that exists.
+        if (busBoxes.getHeader().getNumColumns (false) - 2 != countBusBoxes (*p, forInputs))
+            rebuildBusColumns();
 
         // The "+" and "-" boxes follow what the processor allows after each change.
         busBoxes.setAddAllowed (p->canAddBus (forInputs));
-        busBoxes.setRemoveAllowed (p->canRemoveBus (forInputs));
-    }
-
-    // Bus index 0 is column 1; the box is chosen even when there is no processor.
-    busBoxes.setSelectedBox (selectedBus + 1);
-}
-
-void IOConfigurationWindow::InputOutputConfig::refreshSelectedBus()
-{
-    auto* p = window.getAudioProcessor();
-
-    // selectedBus can be past the end after buses were removed elsewhere; the panel then keeps
-    // what it showed.
-    if (p == nullptr || selectedBus >= p->getBusCount (forInputs))
-        return;
-
+        busBoxes.setRemoveAllowed (mayRemoveBus (*p, forInputs));
+    }
+
+    // All of the view is shown, also when there is no bus, so nothing of an earlier bus remains.
+    const auto view = readBus (getSelectedBus());
+
+    busNameText.setText (view.name, juce::dontSendNotification);
+    layoutBox.clear (juce::dontSendNotification);
+
+    for (const auto& choice : view.layouts)
+    {
+        juce::PopupMenu::Item item (choice.set.getDescription());
+        item.itemID = choice.itemId;
+        // The SafePointer makes an action chosen after the panel is deleted do nothing.
+        item.action = [safeThis = juce::Component::SafePointer<InputOutputConfig> (this), set = choice.set] {
+            if (safeThis != nullptr)
+                safeThis->applyLayout (set);
+        };
+        layoutBox.getRootMenu()->addItem (item);
+    }
+
+    layoutBox.setTextWhenNothingSelected (view.layoutText);
+    layoutBox.setSelectedId (view.chosenId);
+    layoutBox.setEnabled (! view.layouts.empty());
+
+    // The state comes first, so that a button that becomes enabled already agrees with the bus and
+    // buttonStateChanged finds nothing to do.
+    busEnabledButton.setToggleState (view.enabled, juce::dontSendNotification);
+    busEnabledButton.setEnabled (view.canSwitch);
+}
+
+void IOConfigurationWindow::InputOutputConfig::applyLayout (const juce::AudioChannelSet& set)
+{
     auto* bus = getSelectedBus();
 
-    if (bus == nullptr)
-        return;
-
-    busNameText.setText (bus->getName(), juce::dontSendNotification);
-    layoutBox.clear (juce::dontSendNotification);
-
-    // ComboBox ids start at 1, since id 0 means no selection.
-    int itemId = 1;
-    // Stays -1 when the current layout is no set of 1 to 64 channels, such as a disabled bus, and
-    // setSelectedId(-1) then shows no item.
-    int chosenId = -1;
-
-    for (int numChannels = 1; numChannels <= maxChannelsOffered; ++numChannels)
-    {
-        for (const auto& set : juce::AudioChannelSet::channelSetsWithNumberOfChannels (numChannels))
-        {
-            if (bus->isLayoutSupported (set))
-            {
-                juce::PopupMenu::Item item (set.getDescription());
-                item.itemID = itemId;
-                // The SafePointer makes an action chosen after the panel is deleted do nothing.
-                item.action = [safeThis = juce::Component::SafePointer<InputOutputConfig> (this), set] {
-                    if (safeThis != nullptr)
-                        safeThis->applyLayout (set);
-                };
-                layoutBox.getRootMenu()->addItem (item);
-            }
-
-            // The current layout's id is found in the same pass that builds the menu.
-            if (set == bus->getCurrentLayout())
-                chosenId = itemId;
-
-            // Every set counts, offered or not, so a set keeps its id whatever the bus supports.
-            ++itemId;
-        }
-    }
-
-    layoutBox.setSelectedId (chosenId);
-
-    // The toggle is usable only when the bus accepts the disabled layout, that is, may be switched
-    // off.
-    busEnabledButton.setEnabled (bus->isLayoutSupported (juce::AudioChannelSet::disabled()));
-    busEnabledButton.setToggleState (bus->isEnabled(), juce::dontSendNotification);
-}
-
-void IOConfigurationWindow::InputOutputConfig::applyLayout (const juce::AudioChannelSet& set)
-{
-    auto* bus = getSelectedBus();
-
-    // A refused layout returns before the owner is told, so the node's connections stay.
-    if (bus == nullptr || ! window.changeBuses ([bus, &set] { return bus->setCurrentLayoutWithoutEnabling (set); }))
-        return;
-
-    // Only the other panel is read back, since setting one bus's layout can change the other
-    // direction's buses.
-    if (auto* other = window.otherPanel (*this))
-        other->refreshSelectedBus();
-
-    window.onBusLayoutChanged();
+    const auto accepted = bus != nullptr
+                          && window.changeBuses ([bus, &set] { return bus->setCurrentLayoutWithoutEnabling (set); });
+
+    // This panel is read back after a refusal too, since its box may show the refused choice; the
+    // other one because a layout set here can change the other direction's buses. The refresh
+    // replaces the menu whose item may hold set, so set must not be read from here on.
+    refreshBoth();
+
+    // The owner is not told of a refused layout, so the node's connections stay.
+    if (accepted)
+        window.onBusLayoutChanged();
 }
 
 void IOConfigurationWindow::InputOutputConfig::buttonStateChanged (juce::Button* button)
@@ -261,8 +343,9 @@
 
     if (! window.changeBuses ([bus, wanted] { return bus->enable (wanted); }))
     {
-        // Puts the toggle back to match the bus, without a notification that would come back here.
-        busEnabledButton.setToggleState (! wanted, juce::dontSendNotification);
+        // Puts the toggle back to what the bus says, without a notification that would come back
+        // here.
+        refreshSelectedBus();
         return;
     }
 
@@ -298,10 +381,11 @@
     if (p == nullptr || ! p->canAddBus (forInputs))
         return;
 
-    if (window.changeBuses ([p, this] { return p->addBus (forInputs); }))
-        rebuildBoth();
-
-    // An add the processor allowed has changed its pins even when it failed half-way.
+    window.changeBuses ([p, this] { return p->addBus (forInputs); });
+
+    // An add the processor allowed has changed its pins even when it failed half-way, so the panels
+    // are read back and the owner is told whatever the add returned.
+    rebuildBoth();
     window.onBusLayoutChanged();
 }
 
@@ -309,14 +393,12 @@
 {
     auto* p = window.getAudioProcessor();
 
-    // At least one bus always stays in this direction: removal is refused at one bus.
-    if (p == nullptr || p->getBusCount (forInputs) <= 1 || ! p->canRemoveBus (forInputs)
+    // The same rule enables the "-" box: removal is refused at one bus.
+    if (p == nullptr || ! mayRemoveBus (*p, forInputs)
         || ! window.changeBuses ([p, this] { return p->removeBus (forInputs); }))
         return;
 
-    // With 3 buses and index 2 selected, removal leaves 2, so the selection clamps to 1, the new
-    // last bus.
-    selectedBus = juce::jmin (selectedBus, p->getBusCount (forInputs) - 1);
+    // Each panel moves its selection to its new last bus if the selected one is gone.
     rebuildBoth();
     window.onBusLayoutChanged();
 }
